The grey boxes that stand in for a message's picture (the placeholder, the loading box and the broken-picture box) put their icon or ring in the centre at a fixed size, whatever the height of the box. A long thin picture gets a very flat box. There the mark is larger than the box, so it spills over the edges or is cut off to fragments. The mark should shrink to fit when the box is too small for it, and the ring's line should thin along with it. Boxes with room for the full-size mark should look as they do today.

The three functions paintPlaceholderBox, paintLoadingBox and paintBrokenImageBox share one structure. Each fills the given box with a rounded grey rectangle and then places a mark at the centre. The placeholder and the broken box use an icon square of 40 by 40, and the loading box uses a ring square of 24 by 24 with a stroke of 2. None of them compares these numbers with the width or height of the box, so the mark is only right when the box happens to be large enough.

Flat boxes do occur. The picture bubble takes its size from sizedMediaBox, which scales a picture into 280 by 400 and keeps its aspect ratio. A picture of 2000 by 100 is scaled by 0.14 and gets a box of 280 by 14. If the loading box is painted at that size, the ring's square starts at 7 - 12 = -5 and ends at 19, although the box only covers 0 to 14. The icon of the broken box is worse, because its square runs from -13 to 27. A widget of that height cuts both marks off, so the user probably sees two pieces of an arc or a slice of an icon. On a painter that does not clip to the box, the mark lands on whatever is next to it.

The fix is to limit the side of the mark to the shorter edge of the box. For the same 280 by 14 box, the ring and the icon both get a square of 14, which runs from 0 to 14 vertically and from 133 to 147 horizontally. For a box of 280 by 150 the limit has no effect: the icon still gets 40 by 40 at (120, 55), and the ring still gets 24 by 24 at (128, 63). At 280 by 30 the ring keeps its 24 and only the icon shrinks, to 30.

The album fallback follows a different rule, since its comment says that its icon is never more than half the shorter edge. I do not want that rule here. It would shrink the icon of 40 in a box that is 60 high, where it fits today, and so change boxes that have nothing wrong with them. Limiting the mark to the whole shorter edge affects exactly the boxes whose mark does not fit.

The ring also needs a thinner line. A stroke of 2 suits a ring of 24, but on a ring only a few units wide it would fill most of the circle. I therefore derive the stroke as a twelfth of the square's width. That gives 2 at the full 24, so the ordinary loading box keeps its line, and about 1.17 at 14. The icon needs nothing similar from these functions, because paintImageIcon measures its shapes in fractions of the shorter side of the box it receives.

All three functions need the same limit, and they already repeat the same grey rectangle. I put both into one local helper, paintGreyBox, which paints the rectangle and returns the centred square for the mark. The alternative is to repeat the qMin expression in three places, where one copy could easily drift from the others. The helper goes into an unnamed namespace, so the header does not change, and the three public functions keep their signatures. The grey colour, the corner radius of 8 and the colours of the marks stay the same.

Changing sizedMediaBox to enforce a minimum height would also avoid the overflow, but it would distort the box of a long picture or leave empty bands around it once it loads. The size of the box is right; only the mark ignores it.

A test should paint each of the three boxes at 280 by 14 into a larger image with a margin, and check that the pixels clearly above and below the box keep their background. It should also paint a roomy box such as 200 by 150 and check that the mark still covers its full 40 or 24. A box exactly 40 high is a useful boundary for the icon, because the limit and the fixed size are equal there.

@@ -273,6 +273,24 @@
         y += lineHeight;
     }
 }
+
+namespace {
+
+// Paints the grey box behind a mark and returns the centred square for that mark. The square is
+// `side` wide, or as wide as the shorter edge of the box when that is less, so that the mark fits
+// a flat box too: a 2000 by 100 picture gets a box of 280 by 14, where an icon of 40 becomes 14.
+QRectF paintGreyBox(QPainter& painter, const QRectF& box, qreal side) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
+    painter.drawRoundedRect(box, 8, 8);
+    painter.restore();
+    const qreal fitted = qMin(side, qMin(box.width(), box.height()));
+    return QRectF(box.center() - QPointF(fitted / 2, fitted / 2), QSizeF(fitted, fitted));
+}
+
+}  // namespace
 
 // Draws the picture symbol from shapes measured in fractions of the shorter side, so it scales to
 // any box. For a 40 by 40 box the frame is 32 by 28.8. The painter's state is restored at the end.
@@ -360,38 +378,22 @@
 }
 
 void paintPlaceholderBox(QPainter& painter, const QRectF& box) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    painter.drawRoundedRect(box, 8, 8);
-    painter.restore();
-    paintImageIcon(painter, QRectF(box.center() - QPointF(20, 20), QSizeF(40, 40)), QColor(0xBD, 0xBD, 0xBD),
-                   false);
+    const QRectF mark = paintGreyBox(painter, box, 40);
+    paintImageIcon(painter, mark, QColor(0xBD, 0xBD, 0xBD), false);
 }
 
 // Each call paints a single frame; the motion comes from the caller passing a new turn and
 // repainting. The transparent track makes paintRing skip its background circle.
 void paintLoadingBox(QPainter& painter, const QRectF& box, qreal turn) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    painter.drawRoundedRect(box, 8, 8);
-    painter.restore();
-    paintRing(painter, QRectF(box.center() - QPointF(12, 12), QSizeF(24, 24)), QColor(0x9E, 0x9E, 0x9E), 2,
-              std::nullopt, Qt::transparent, turn);
+    const QRectF mark = paintGreyBox(painter, box, 24);
+    // The stroke shrinks with the ring: 2 at the full 24, 1 at 12.
+    paintRing(painter, mark, QColor(0x9E, 0x9E, 0x9E), mark.width() / 12, std::nullopt, Qt::transparent,
+              turn);
 }
 
 void paintBrokenImageBox(QPainter& painter, const QRectF& box) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xEE, 0xEE, 0xEE));
-    painter.drawRoundedRect(box, 8, 8);
-    painter.restore();
-    paintImageIcon(painter, QRectF(box.center() - QPointF(20, 20), QSizeF(40, 40)), QColor(0xBD, 0xBD, 0xBD),
-                   true);
+    const QRectF mark = paintGreyBox(painter, box, 40);
+    paintImageIcon(painter, mark, QColor(0xBD, 0xBD, 0xBD), true);
 }
 
 // The icon is 32 wide but never more than half the shorter edge, so a tile 40 high gets an icon of
